The assertion rules fuzz target leaves several promises of AssertionRules.hpp unchecked. It reads only the value it is given, so whether layout matters depends on what the fuzzer happens to generate. A normal form is read back on its own, but its text is never compared with the documented ACTION:FILE:LINE:EXPRESSION form, and the normal forms are never read together as one list. IsWildcardFree is not exercised at all, and a wildcard-free pattern goes unchecked against a very long UTF-8 name. Please cover these on every input, keeping the input format and the existing checks.

The target reads one value with OAH::ParseAssertionRules, builds ModelOf for the same value, and compares the two lists field by field. That is a strong check for the value at hand, but it says nothing about how two different values relate. The grammar in AssertionRules.hpp does make such statements: white space around a rule and around its fields is dropped, and empty rules are passed over. Today these are tested only when the fuzzer itself produces such a layout.

There is a second weakness in relying on the model alone. If the reader and ModelOf share a misunderstanding about white space, they agree and the check passes. A relation between two layouts of the same rules does not have that blind spot to the same degree, because the expectation for the second layout is carried over from the first instead of being computed by running ModelOf again.

The normal form is also checked loosely. For each rule, the loop reads NormalForm back and requires exactly one rule and no skipped ones, with the same fields and the number 1. A NormalForm that left out its trailing fields could still pass, since an empty field and a '*' mean the same thing. The header promises ACTION:FILE:LINE:EXPRESSION with '*' for any, so the text itself is worth pinning down.

For file names, the comparison with ModelMatches runs only when the pattern size times the name size plus one is at most 65536. The limit is sensible, because the model's table would otherwise make long inputs slow. It also drops cases that need no table, though: a pattern without wildcards matches a UTF-8 name exactly when the two strings are equal. Related to this, IsWildcardFree is declared beside FileNameMatches and the target never calls it.

I keep the existing comparison and move it into CheckList, so that it can serve more than one reading. The entry point then calls it for the original value, for the same rules in another layout, and for their normal forms joined into one value. Repeating the size checks and both loops for each reading would be the alternative, and the copies would soon drift apart.

To write the rules in another layout, I need their texts, including those of skipped rules. ModelRule keeps only parsed fields, and rebuilding a text from them would already be a normalisation. So Model gains a written member, filled at the point where the number is incremented. Since numbering starts at 1 and both happen together, the text of rule N is at index N - 1.

SpreadRule splits a text with Fields and puts a white space character on each side of every field, cycling through space, tab, vertical tab and form feed. It relies on Fields giving the four fields of the grammar even when a rule names fewer, which it probably does by padding with empty ones. An empty FILE, LINE or EXPRESSION means any, so spelling out the missing colons does not change a rule. It also means that a spread rule always holds a colon and can never turn into an empty rule.

SpreadOut puts these rules after varying separators, some of which contain empty rules, and ends with a blank rule. The rules and their numbers must come out as before. The skipped rules must keep their numbers and reasons, but their text legitimately changes, because it is the rule as written without the outer white space. The expected text is therefore the stripped spread rule. A rule that is not UTF-8 stays that way, because putting ASCII characters beside a colon or at the ends cannot complete a broken sequence.

Take the value "stop;once::-0". The present lines read it once and expect "stop" as skipped rule 1 and the once rule as number 2. With the new lines, the first rule is also written as a space, "stop", a tab, a colon and so on, with the other fields blank. The reader must skip it again as number 1 for the same reason, with a text that starts at "stop" and ends at the last colon. The once rule must still be number 2 with line 0.

For the same value, ModelNormalForm gives "once:*:0:*" for the second rule, since the line is a number by then and "-0" is plain 0. The present loop accepts any text that reads back to that rule, for example "once::0". The new comparison requires OAH::NormalForm to produce the full text. The joined reading holds only this one rule, because the skipped one has no normal form, and so its expected number becomes 1 there.

JoinNormalForms separates the forms with ';', line feed and carriage return in turn. A rule's text cannot contain any of those characters, because the value is cut at them before a rule is read, so no form can break apart in the joined value. It uses the model's forms rather than calling the program. The loop compares each program form with the model's, and together the two checks cover the round trip of the whole list.

CheckMatching gathers what concerns a single pattern. IsWildcardFree must be true exactly when the pattern holds neither '*' nor '?'. Every pattern must also match its own text, since '*' and '?' can each stand for themselves and any other character matches itself. That gives the matcher a positive case on every rule, whereas an arbitrary file name rarely matches a literal pattern.

For the long-name case, take the twelve-byte pattern Database.cpp and a UTF-8 name of 6000 bytes. The product is 12 times 6001, which is 72012, so the present condition is false and the result of FileNameMatches is ignored. The new line compares it with plain string equality and requires false. Valid UTF-8 has one encoding per code point, so comparing bytes is the same as comparing code points. For a name that is not UTF-8, the function still only has to return, as the opening comment says, and the table limit keeps its value for the model's matcher.

The input format does not change, so existing corpus entries keep their meaning. The cost is two further readings per input. The spread value grows by at most eleven bytes within a rule and four in the separator before it, so the work stays linear in the input for the rewriting itself. I leave SkippedRuleMessage out, because the header does not say how it treats a text that is not UTF-8, and a guess there could fail on a correct program. The opening comment has to describe the new checks and mention the table limit, which it currently passes over.

@@ -5,9 +5,13 @@
 // FILE-NAME, when given, is matched against every rule's pattern.
 //
 // Checked per input: the rules and the skipped rules, with their numbers, texts, fields
-// and reasons, are exactly the model's; every rule's normal form reads back as that rule
-// alone; FileNameMatches agrees with a matcher over code points (dynamic programming) for
-// a UTF-8 name, and returns for any other.
+// and reasons, are exactly the model's; the same rules in another layout (white space,
+// separators, empty rules) read the same; every rule's normal form is the model's text and
+// reads back as that rule alone, and all of them in one value as the list of rules;
+// IsWildcardFree tells the patterns without '*' and '?'; every pattern matches its own
+// text; FileNameMatches agrees with a matcher over code points (dynamic programming) for a
+// UTF-8 name, as long as the matcher's table stays small, and with plain comparison for a
+// pattern without wildcards at any length; for a name that is not UTF-8 it returns.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +52,7 @@
 struct Model {
   std::vector<ModelRule> rules;
   std::vector<ModelSkipped> skipped;
+  std::vector<std::string> written;  // every rule's text, read or skipped: rule N at N - 1
 };
 
 // ACTION, FILE, LINE and the rest, split at the first three ':'.
@@ -104,6 +109,7 @@
     start = end + 1;
     if (rule.empty()) continue;
     ++number;
+    model.written.push_back(rule);
     const std::vector<std::string> fields = Fields(rule);
     const std::string reason = Why(rule, fields);
     if (!reason.empty()) {
@@ -124,6 +130,62 @@
     model.rules.push_back(parsed);
   }
   return model;
+}
+
+// ACTION:FILE:LINE:EXPRESSION, '*' for any.
+std::string ModelNormalForm(const ModelRule& rule) {
+  return rule.action + ":" + rule.file + ":" + (rule.line ? std::to_string(*rule.line) : "*") +
+         ":" + rule.expression.value_or("*");
+}
+
+// A value made from a model's rules, and what reading it must give.
+struct Rewritten {
+  std::string value;
+  Model model;
+};
+
+// The rule with all its fields written out and white space around each; `turn` varies it.
+std::string SpreadRule(const std::string& rule, std::size_t turn) {
+  const char* const space = " \t\v\f";
+  const std::vector<std::string> fields = Fields(rule);
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ':';
+    text += space[(turn + i) % 4];
+    text += fields[i];
+    text += space[(turn + i + 1) % 4];
+  }
+  return text;
+}
+
+// Every rule, read or skipped, in another layout: only the skipped rules' texts change.
+Rewritten SpreadOut(const Model& model) {
+  const char* const between[] = {";", "\r\n", " ;\t\n", "\n\v;;"};
+  Rewritten spread{"", model};
+  for (std::size_t i = 0; i < model.written.size(); ++i) {
+    const std::string rule = SpreadRule(model.written[i], i);
+    spread.value += between[i % 4] + rule;
+    spread.model.written[i] = Strip(rule);
+  }
+  for (ModelSkipped& skipped : spread.model.skipped) {
+    skipped.text = spread.model.written[skipped.number - 1];
+  }
+  spread.value += "\n \f";
+  return spread;
+}
+
+// The normal forms of the rules read, as one value: the same rules, numbered anew.
+Rewritten JoinNormalForms(const Model& model) {
+  Rewritten joined;
+  for (ModelRule rule : model.rules) {
+    const std::size_t before = joined.model.rules.size();
+    if (before > 0) joined.value += ";\n\r"[before % 3];
+    joined.value += ModelNormalForm(rule);
+    joined.model.written.push_back(ModelNormalForm(rule));
+    rule.number = static_cast<unsigned int>(before + 1);
+    joined.model.rules.push_back(rule);
+  }
+  return joined;
 }
 
 // '*' any run of code points, '?' one, anything else itself.
@@ -160,15 +222,7 @@
   FUZZ_CHECK(rule.expression == model.expression);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = FuzzSupport::SplitOnNul(data, size, 2);
-  const std::string& value = parts[0];
-  const std::string& fileName = parts[1];
-
-  const OAH::RuleList list = OAH::ParseAssertionRules(value);
-  const Model model = ModelOf(value);
+void CheckList(const OAH::RuleList& list, const Model& model) {
   FUZZ_CHECK(list.rules.size() == model.rules.size());
   FUZZ_CHECK(list.skipped.size() == model.skipped.size());
   for (std::size_t i = 0; i < list.rules.size(); ++i) CheckRule(list.rules[i], model.rules[i]);
@@ -177,6 +231,37 @@
     FUZZ_CHECK(list.skipped[i].text == model.skipped[i].text);
     FUZZ_CHECK(list.skipped[i].reason == model.skipped[i].reason);
   }
+}
+
+void CheckMatching(const std::string& pattern, const std::string& fileName, bool nameIsUtf8) {
+  const bool wildcardFree = pattern.find_first_of("*?") == std::string::npos;
+  FUZZ_CHECK(OAH::IsWildcardFree(pattern) == wildcardFree);
+  FUZZ_CHECK(OAH::FileNameMatches(pattern, pattern));
+
+  const bool matches = OAH::FileNameMatches(pattern, fileName);
+  if (!nameIsUtf8) return;
+  // Needs no table, so names of any length are checked.
+  FUZZ_CHECK(!wildcardFree || matches == (pattern == fileName));
+  // The model's table is pattern by name: kept small, so that every input stays quick.
+  if (pattern.size() * (fileName.size() + 1) <= 1u << 16) {
+    FUZZ_CHECK(matches == ModelMatches(pattern, fileName));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = FuzzSupport::SplitOnNul(data, size, 2);
+  const std::string& value = parts[0];
+  const std::string& fileName = parts[1];
+
+  const OAH::RuleList list = OAH::ParseAssertionRules(value);
+  const Model model = ModelOf(value);
+  CheckList(list, model);
+  const Rewritten spread = SpreadOut(model);
+  CheckList(OAH::ParseAssertionRules(spread.value), spread.model);
+  const Rewritten joined = JoinNormalForms(model);
+  CheckList(OAH::ParseAssertionRules(joined.value), joined.model);
 
   const bool nameIsUtf8 = utf8::is_valid(fileName.begin(), fileName.end());
   for (const OAH::AssertionRule& rule : list.rules) {
@@ -185,12 +270,9 @@
     const ModelRule expected{OAH::ActionName(rule.action), rule.file, rule.line, rule.expression,
                              1};
     CheckRule(again.rules[0], expected);
-
-    const bool matches = OAH::FileNameMatches(rule.file, fileName);
-    // The model's table is pattern by name: kept small, so that every input stays quick.
-    if (nameIsUtf8 && rule.file.size() * (fileName.size() + 1) <= 1u << 16) {
-      FUZZ_CHECK(matches == ModelMatches(rule.file, fileName));
-    }
+    FUZZ_CHECK(OAH::NormalForm(rule) == ModelNormalForm(expected));
+
+    CheckMatching(rule.file, fileName, nameIsUtf8);
   }
   return 0;
 }
